The application-devmode fuzz seeds cover requests unevenly. The landscape request exists only as a whole devmode. The monochrome request exists as a whole devmode and as a 212-byte public part, but not as a full public part alone. No seed asks for landscape and monochrome together. An application without driver data hands over just a public part, so the fuzzer should start from such requests too. Please provide landscape, monochrome and the two combined, each as a whole devmode, a full public part alone and a 212-byte public part. Existing seeds must keep their names and bytes.

The seeds vary in two independent ways: what the devmode asks for, and in which form it arrives. The requests are landscape and monochrome, each with dmFields reduced to the one field it is about. The forms are the whole devmode, the public part alone with dmDriverExtra 0, and a shorter public part of 212 bytes. At present main picks only a few points of that grid: landscape as a whole devmode, monochrome as a whole devmode and at 212 bytes, and the full public part only with the default fields that pub carries.

That leaves a gap exactly where the target's input is most ordinary. An application that knows nothing of the driver's private data fills in the public part, sets one bit in dmFields and passes that on. The present public-part seed has the right form but carries no reduced request, and the landscape seed has the request but always comes with the private part behind it. A fuzzer could reach the missing combinations by mutation, but it would have to change the length, dmDriverExtra and dmFields consistently. Starting from a valid seed is much cheaper.

The cause is how the code is laid out. Each seed is built by its own run of statements, and two of them depend on what came before: the monochrome seed reuses bytes, which still holds the landscape seed, and the 212-byte seed changes dmSize and dmDriverExtra in gray itself. Adding the missing seeds in the same style would mean several more buffers and more structures altered halfway through main, with the order of the statements deciding whether the result is right. So I want the form to be separate from the request.

I put the forms into two helpers. local_PublicPart takes a DEVMODEW by value, sets dmDriverExtra to 0 and returns the first size bytes, so the caller's structure stays as it was. local_WriteRequest takes a request and writes its three forms: the whole devmode under the plain name, the full public part with the suffix -public-part, and the short one with the suffix -212. In main, a request is then a DEVMODEW with its fields set and one call. I considered a table of requests and forms walked by a loop, but with three requests it would be more machinery than the calls it replaces.

The suffix -212 is not a free choice. The existing seed is called monochrome-212, and the composed name has to give the same string so that a folder filled earlier gets that file replaced and not a second copy next to it. Since the names are now composed, local_Write takes name as a const std::string& in place of a const char*. The calls that pass a literal still work through the implicit conversion, and folder + "/" + name gives the same path as before.

dmSize needs care. The present 212-byte seed sets dmSize to 212, and its comment gives the reason: dmSize and dmDriverExtra must add up to the bytes written, so that the fuzz target's own fitting of the two sizes leaves them alone. The present public-part seed, in contrast, leaves dmSize as the defaults engine filled it. If the helper always assigned dmSize, it would most likely write the same number there, but these lines do not prove that. So it assigns dmSize only when size is smaller than sizeof pub, which keeps the existing public-part seed byte for byte.

Take the landscape request as an example. Under the present lines it produces one file, landscape, which is the default devmode with dmOrientation set to DMORIENT_LANDSCAPE and dmFields set to DM_ORIENTATION. Under the new lines that file has the same bytes, and two more appear. landscape-212 is 212 bytes long, with dmSize 212 and dmDriverExtra 0. landscape-public-part is sizeof(DEVMODEW) bytes long, with the default dmSize and dmDriverExtra 0. Both carry the same orientation and the same single field bit.

For monochrome, the whole seed is now a fresh copy of devmode with gray laid over it. At present gray overwrites the public part of a buffer that held the landscape seed, and as only the public part ever differed, the two results are equal. monochrome-212 also comes out the same, because the helper makes the same two assignments on its own copy. The combined request starts from gray, adds DMORIENT_LANDSCAPE and sets dmFields to DM_ORIENTATION | DM_COLOR, so it is the one new request where two fields are asked for at once.

The margin-block seed stays out of this. It starts from devmode and not from the bytes buffer that goes away, so it does not depend on anything I remove. Two comments do need attention. The one at the top of the file lists the seeds and has to describe the requests and their forms. The one on local_Write says that main calls it once per seed, which stops being true when local_WriteRequest makes most of the calls.

A check should pin down two things. First, the seeds that exist today, from landscape and monochrome to monochrome-212 and public-part, should compare equal to those written before for the same model. Second, for each of the three new files ending in -public-part and each of the three ending in -212, dmDriverExtra should be 0, and for the -212 files dmSize should equal the file length. It still has to be checked whether the build names the seed files one by one. If it takes the whole folder, which is probably the case, the additional files are picked up without further work.

@@ -1,7 +1,8 @@
 // Writes the seeds of the application-devmode fuzz target into a folder:
 // the sample model's devmodes as an application would hand them over (the
-// defaults, landscape, monochrome requests, a public part alone, one with
-// a margin block behind it).
+// defaults, a public part alone, one with a margin block behind it, and
+// requests for landscape, monochrome or both, each as a whole devmode, as a
+// public part alone and as a public part of 212 bytes).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,11 +19,32 @@
 namespace {
 
 // Saves one seed byte for byte, replacing a file of the same name; the folder must already exist,
-// since ofstream creates none. main calls it once per seed, mostly after laying a changed public
-// part over the default devmode.
-void local_Write(const std::string& folder, const char* name, const std::vector<BYTE>& bytes) {
+// since ofstream creates none. It is called once per seed.
+void local_Write(const std::string& folder, const std::string& name, const std::vector<BYTE>& bytes) {
   std::ofstream out(folder + "/" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first size bytes of a public part, as an application without driver data hands them over. A
+// shortened part names its size in dmSize: dmSize and dmDriverExtra then add up to the bytes
+// written, so the fuzz target's own fitting of the two sizes leaves them as they are.
+std::vector<BYTE> local_PublicPart(DEVMODEW pub, size_t size) {
+  if (size < sizeof pub) pub.dmSize = static_cast<WORD>(size);
+  pub.dmDriverExtra = 0;
+  std::vector<BYTE> bytes(size);
+  std::memcpy(bytes.data(), &pub, size);
+  return bytes;
+}
+
+// Writes one request in its three forms: laid over the whole default devmode (under the plain
+// name), as the full public part alone, and as a public part of 212 bytes.
+void local_WriteRequest(const std::string& folder, const std::string& name, const std::vector<BYTE>& devmode,
+                        const DEVMODEW& request) {
+  std::vector<BYTE> bytes = devmode;
+  std::memcpy(bytes.data(), &request, sizeof request);
+  local_Write(folder, name, bytes);
+  local_Write(folder, name + "-public-part", local_PublicPart(request, sizeof request));
+  local_Write(folder, name + "-212", local_PublicPart(request, 212));
 }
 
 }  // namespace
@@ -55,28 +77,18 @@
   DEVMODEW landscape = pub;
   landscape.dmOrientation = DMORIENT_LANDSCAPE;
   landscape.dmFields = DM_ORIENTATION;
-  std::vector<BYTE> bytes = devmode;
-  std::memcpy(bytes.data(), &landscape, sizeof landscape);
-  local_Write(folder, "landscape", bytes);
+  local_WriteRequest(folder, "landscape", devmode, landscape);
   DEVMODEW gray = pub;
   gray.dmFields = DM_COLOR;
   gray.dmColor = DMCOLOR_MONOCHROME;
-  // bytes still holds the landscape seed; copying the whole public part over it undoes that
-  // orientation change.
-  std::memcpy(bytes.data(), &gray, sizeof gray);
-  local_Write(folder, "monochrome", bytes);
-  // dmSize and dmDriverExtra add up to the 212 bytes written, so the fuzz target's own fitting of
-  // the two sizes leaves them as they are.
-  gray.dmSize = 212;
-  gray.dmDriverExtra = 0;
-  std::vector<BYTE> small(212);
-  std::memcpy(small.data(), &gray, 212);
-  local_Write(folder, "monochrome-212", small);
-  DEVMODEW bare = pub;
-  bare.dmDriverExtra = 0;
-  std::vector<BYTE> publicPart(sizeof bare);
-  std::memcpy(publicPart.data(), &bare, sizeof bare);
-  local_Write(folder, "public-part", publicPart);
+  local_WriteRequest(folder, "monochrome", devmode, gray);
+  // Two fields asked for at once.
+  DEVMODEW both = gray;
+  both.dmOrientation = DMORIENT_LANDSCAPE;
+  both.dmFields = DM_ORIENTATION | DM_COLOR;
+  local_WriteRequest(folder, "landscape-monochrome", devmode, both);
+  // The public part with the default fields, no request of its own.
+  local_Write(folder, "public-part", local_PublicPart(pub, sizeof pub));
   std::vector<BYTE> withBlock = devmode;
   // Ten more bytes: one word for the paper and four for the margins, 2 + 4 * 2, which is also what
   // dmDriverExtra grows by.
